When the engine returns a pass-read result that the client does not recognise, the exception says only "unrecognised PassReadResult". It omits the offending number and does not show that the value came from the basecall service. Include both in the message so the fault can be diagnosed from its text.

When no case in `to_pass_read_result` matches, control leaves the switch and the function throws `std::runtime_error` with the fixed text "unrecognised PassReadResult". The argument is still in scope at that point, but its value is lost. The public `to_string` for `PassReadResult` is documented to throw the same words for a bad public value, so the text alone does not tell whether the engine returned something unexpected or the client printed a corrupt value. Both places in the client's read code that convert a pass-read result depend on this function.

I keep the exception type and the opening words, and I append the number and its source. Somebody who looks for "unrecognised PassReadResult" at the start of the message therefore still finds it. The engine's own `to_string` is no help here, because it throws for any value outside its enumeration, so I print the integer with `std::to_string` after a cast to `int`, which is the underlying type of the enum. The formatting goes into a small file-local function, which leaves the conversion itself as a plain switch followed by a throw. I leave the status and connection error conversions alone, because their exact exception texts are part of their documented contract, while the pass-read conversion documents no text.

The value 3 shows why the number matters. The engine enumeration stops at `queue_full`, which is 2, but the public enumeration uses 3 for `bad_read`. Today an engine value of 3 gives "unrecognised PassReadResult". With the change it gives "unrecognised PassReadResult value 3 from the basecall service", which hints that the two enumerations may have been mixed up. A value of -1 gives the same text with -1 in it, which looks more like an uninitialised or corrupt result. An engine value of `queue_full` still returns the public `queue_full` and never reaches the throw.

The new function needs `<string>`, which I include directly and do not rely on another header for. A test should cast 3 and a negative number into the engine enum and check the full message for each, and it should also check that the exception is still a `std::runtime_error`. Any code that compares the whole old text for equality would notice the longer message. I know of none, but that still has to be checked.

@@ -9,8 +9,22 @@
 #include "client_api/src/status_conversion.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace plovan {
+
+namespace {
+
+// The exception text for an engine pass-read result that no case covers. It gives the number,
+// because such a value has no name and the engine's to_string would throw for it, and it names the
+// source, because the public to_string reports a bad public PassReadResult with the same first
+// words.
+std::string unrecognised_pass_read_result_text(basecall_service::PassReadResult result) {
+    return "unrecognised PassReadResult value " + std::to_string(static_cast<int>(result)) +
+           " from the basecall service";
+}
+
+}  // namespace
 
 ConnectionStatus to_connection_status(basecall_service::ClientStatus status) {
     using basecall_service::ClientStatus;
@@ -62,7 +76,9 @@
             return PassReadResult::not_accepting_reads;
         case basecall_service::PassReadResult::queue_full: return PassReadResult::queue_full;
     }
-    throw std::runtime_error("unrecognised PassReadResult");
+    // The public bad_read has the number 3, which is no engine value, so an engine 3 also ends here
+    // and is not passed on as bad_read.
+    throw std::runtime_error(unrecognised_pass_read_result_text(result));
 }
 
 }  // namespace plovan
